raygen makes many choices while it builds a result file, and the file does not record them. Labels are handed out after a shuffle, so one cannot tell which surface is early or unreflected. Surfaces meant to catch reflections may get none, and the share of assignments reached may differ from the share wanted.

When the environment variable RAYGEN_TRACE is set to a non-empty value, generate should explain itself on standard error: the input sizes, grid, arrivals, what each surface received, and where the mean free path came from. The generated text and the summary must stay the same, and nothing extra should be printed otherwise.

generate turns a handful of parameters into a long text of numbers, and most of what happens in between leaves no trace. When a test or a benchmark built on such a file behaves oddly, the first question is what kind of hall came out. Today that means reading the file back by hand or stepping through the function in a debugger.

The first gap is the surfaces themselves. Each Surface has a kind and a reflected flag, and these decide how the reflectogram may use it. The records carry a label and not the kind, and the labels from 701 upwards are probably assigned after the others have been shuffled. Someone looking at label 709 therefore cannot tell whether it is an early reflector, an ordinary free surface or one that was meant to stay unreflected.

The second gap is the difference between what was asked for and what happened. The late reflections are drawn at random, so a free surface with reflected set to true is only allowed to be hit; nothing I know of guarantees that it is. The extreme case is easy to follow. With arrivals set to 1, the loop that gives reflections to arrivals has nothing to do after the direct sound, so no surface is reflected from at all, even when unreflected is 0.

The third gap is the mean free path. choose_required returns the required absorption whose share comes closest to the wanted one, and closest can still be far away. The share that was reached goes into the summary, but the summary pointer is optional and several callers in the tests and the benchmark pass none. For them a poor match goes unnoticed. The absorption range that led to the choice is not reported to anybody.

A small example shows this. Take free_surfaces at 0 and share at 0.5. With no free surface there is exactly one assignment, so the share within the tolerance can only be 0 or 1, and either value misses the wanted 0.5 by 0.5. Under the present code the file is written with some path and no remark. With the trace on, the line about the absorption says that all 1 assignments were looked at, and the next line gives the share reached, the 0.5 that was wanted and "off by 0.5".

I want this as an opt-in trace on standard error, not as warnings that always appear. generate is called inside test programs and from the command line tool, and unexpected text there would be noise at best. An environment variable is the one switch that works for all of those callers without a new field in Params or a new argument, both of which would touch the header and every place that decides what to pass. I treat an unset variable and an empty one alike, so clearing it in a shell is enough. Any other value, including 0, turns the trace on, and the comment at the class says so.

The alternative of extending Summary would give structured data, but it changes a public struct, and it does not help callers who pass no summary. Putting comments into the result file is out of the question, because its format is what the reading program expects. So the text goes to stderr through a small Trace class in the anonymous namespace, which reads the variable once per call of generate and prefixes each line with the seat.

The prefix matters because generate may call itself. For a later seat without a given free path, it first generates seat 1 to obtain the path. Without the seat number, two sets of similar lines would run into each other. I create the Trace at the top of generate and announce the detour before it starts, so the order reads naturally: seat 2 states its sizes, seat 1 reports in full, then seat 2 goes on.

The hard constraint is that tracing must not influence the output, since the same seed and parameters are promised to give the same file. The trace therefore only reads finished values and never draws from rng or arrival_rng. The per-surface report runs after every arrival has its surfaces, and before the loop that adds the levels; as it draws nothing, the level noise is unaffected. At the end I take the text out of the Writer into a local string to report its size and then return that same string.

For the per-surface report I count the hits by walking over the arrivals, and I remember the time of the first one. The early times and the late times appear to be sorted separately, with every early time below every late one, so the first hit in list order should also be the earliest. Each line then gives the label, the role, the area, and either the number of reflections with the time of the first, or "no reflection". The role distinguishes "unreflected free" from "free", so a deliberate gap can be told from an accidental one. This walk is skipped entirely when the trace is off.

Two totals follow that list. One is the number of surfaces that were open to reflections and got none; in the case with a single arrival it equals the number of surfaces, as long as none is marked unreflected. The other is the number of free surfaces first reflected from within 20 ms. The search keeps early-reflected surfaces out, and a later seat can have such reflections off free surfaces through seat_early, so this number shows how much smaller that seat makes the search. An unreflected free surface may appear here too if a later seat picks it, and the role on its own line makes that visible.

For the path I distinguish three origins. If it is computed, the trace gives the absorption range, the required absorption, the share and its distance from the wanted share. If free_path is no longer negative although p.free_path is, the value came from seat 1, and the trace says so together with the share carried over. Otherwise the caller supplied it, and the trace says that no share was estimated. That last case is worth stating, because share then just keeps the value of first_share, probably 0, which looks like an estimate of nothing within the tolerance.

The comment on absorptions says that it falls back to a large sample when there are too many assignments to count. I do not want to repeat its threshold in generate, where it could drift. Comparing the size of the returned vector with two to the power of free_surfaces answers the question directly: equal means all assignments, anything else means a sample. check limits the free and early surfaces together to 30, so the shift is safe for parameters that meet the contract of generate.

Numbers go through the existing real function, so a length or a path in the trace looks the same as in the file and can be searched for there. Integers go through std::to_string, which covers the 64-bit seed and the sizes as well. I build each line as one string and write it with a single std::fputs, which avoids format strings with mixed integer widths and keeps a line in one piece.

A test should pin down three things. The text and the summary from generate must be identical with RAYGEN_TRACE set and unset, for seat 1 and for a later seat. With the variable unset or empty, nothing should appear on standard error. With it set, the case of no free surfaces and a share of 0.5 should report "off by 0.5", and a call with a given free_path should say that the share is not estimated.

@@ -1,10 +1,12 @@
 // Synthetic ray-trace result files: geometry, reflectogram and the choice of
-// the mean free path.
+// the mean free path. With the environment variable RAYGEN_TRACE set, the
+// choices made on the way are explained on the standard error stream.
 #include "raygen/raygen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hallfiles/fixed_elements.h"
@@ -121,6 +123,38 @@
   return out;
 }
 
+// The choices behind a file, one line each on the standard error stream, when
+// RAYGEN_TRACE is set to anything but the empty string. Tracing only reads
+// finished values and never draws a random number, so that the file is the
+// same with and without it.
+class Trace {
+ public:
+  explicit Trace(int seat) : seat_(seat) {
+    const char* wanted = std::getenv("RAYGEN_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  bool on() const { return on_; }
+  // Writes the parts one after the other; reals look as they do in the file.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::string text = "raygen: seat " + std::to_string(seat_) + ": ";
+    ((text += word(parts)), ...);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static std::string word(const char* value) { return value; }
+  static std::string word(double value) { return real(value); }
+  template <class Integer>
+  static std::string word(Integer value) {
+    return std::to_string(value);
+  }
+  int seat_;
+  bool on_ = false;
+};
+
 class Writer {
  public:
   explicit Writer(bool crlf) : end_(crlf ? "\r\n" : "\n") {}
@@ -154,6 +188,45 @@
   double level = 0;           // dB
   std::vector<int> surfaces;  // indices into the surface list
 };
+
+// What a surface is to the reflectogram, in words.
+const char* role(const Surface& s) {
+  switch (s.kind) {
+    case Kind::fixed:
+      return "fixed";
+    case Kind::early:
+      return "early";
+    case Kind::free:
+      break;
+  }
+  return s.reflected ? "free" : "unreflected free";
+}
+
+// Traces what each surface got from the reflectogram. The file shows neither
+// the role behind a label nor which surfaces the random choice passed over.
+void trace_reflections(const Trace& trace, const std::vector<Surface>& surfaces,
+                       const std::vector<Arrival>& arrivals) {
+  if (!trace.on()) return;
+  std::vector<int> hits(surfaces.size(), 0);
+  std::vector<double> first_ms(surfaces.size(), 0.0);
+  for (const Arrival& a : arrivals)  // in order of time
+    for (int s : a.surfaces)
+      if (hits[s]++ == 0) first_ms[s] = a.time;
+  int missed = 0, free_early = 0;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const Surface& s = surfaces[i];
+    if (hits[i] == 0) {
+      if (s.reflected) ++missed;
+      trace.line("surface ", s.label, " (", role(s), ", ", s.area, " m2): no reflection");
+      continue;
+    }
+    if (s.kind == Kind::free && first_ms[i] < 20) ++free_early;
+    trace.line("surface ", s.label, " (", role(s), ", ", s.area, " m2): reflections ", hits[i], ", the first after ",
+               first_ms[i], " ms");
+  }
+  trace.line("surfaces open to reflections that got none: ", missed);
+  trace.line("free surfaces reflected from within 20 ms: ", free_early);
+}
 
 // Absorption of every assignment (or of a large sample of them when there are
 // too many to count), sorted.
@@ -236,6 +309,11 @@
 }
 
 std::string generate(const Params& p, Summary* summary) {
+  const Trace trace(p.seat);
+  trace.line("seed ", p.seed, ", ", p.free_surfaces, " free surfaces (", p.unreflected, " unreflected), ",
+             p.early_surfaces, " early surfaces, ", p.arrivals, " arrivals of up to ", p.max_reflections,
+             " reflections");
+  if (p.seat > 1 && p.free_path < 0) trace.line("generating seat 1 first, for its mean free path");
   // Every seat shares the first seat's mean free path.
   Params first = p;
   // A later seat has seat 1's surfaces and mean free path, so the same share
@@ -288,6 +366,9 @@
     s.area = w * std::sqrt(h * h + 0.25);  // each row rises by 0.5 m
     total_area += s.area;
   }
+  trace.line("grid of ", grid.rows, " rows and ", grid.cols, " columns for ", count, " surfaces, ",
+             grid.rows * grid.cols - count, " cells empty, ", x.back(), " m by ", y.back(), " m, total area ",
+             total_area, " m2");
 
   // Reflectogram: the direct sound, a few early arrivals off the fixed and
   // early surfaces (every early surface among them), then the later ones.
@@ -339,6 +420,9 @@
       for (int j = 0; j < n; ++j) a.surfaces.push_back(late_pool[arrival_rng.integer(0, int(late_pool.size()) - 1)]);
     }
   }
+  trace.line("early arrivals after the direct sound: ", std::max(early_arrivals - 1, 0), ", handed ", next_early, " of ",
+             early_count, " surfaces due an early reflection");
+  trace_reflections(trace, surfaces, arrivals);
   for (int i = 0; i < m; ++i)
     arrivals[i].level = p.level_offset_db - 0.05 * arrivals[i].time + (i ? arrival_rng.uniform(-3, 3) : 0);
 
@@ -350,6 +434,16 @@
     const std::vector<double> a = absorptions(surfaces, rng);
     const double required = choose_required(a, p.share, &share);
     free_path = required * 1.6 * 340 / (13.8 * total_area);
+    const bool all = a.size() == std::size_t(1) << p.free_surfaces;
+    trace.line("absorption of ", all ? "all " : "a sample of ", a.size(), " assignments: ", a.front(), " to ", a.back(),
+               " m2");
+    trace.line("required absorption ", required, " m2: share within the tolerance ", share, ", wanted ", p.share,
+               ", off by ", std::fabs(share - p.share));
+    trace.line("mean free path ", free_path, " m, from the required absorption");
+  } else if (p.free_path < 0) {
+    trace.line("mean free path ", free_path, " m, taken from seat 1 with its share ", share);
+  } else {
+    trace.line("mean free path ", free_path, " m, as given; share not estimated");
   }
 
   Writer out(p.crlf);
@@ -408,7 +502,9 @@
     summary->free_path = std::stod(real(free_path));
     summary->share = share;
   }
-  return out.take();
+  std::string text = out.take();
+  trace.line("file of ", text.size(), " bytes: ", count, " surfaces, ", nodes, " nodes, ", m, " arrivals");
+  return text;
 }
 
 }  // namespace raygen
